TrainZorf can train on one data set and choose the network on another, but it cannot judge the result on rows that did neither. The validation figures flatter the network, because they picked it. Let the parameter file name an optional TestFile. Report its rms error and, for one-hot outputs, its accuracy, for the start network and again for the trained one. A test file that has no rows, does not match the training rows, or is also the training or validation file should be refused before training. Outputs must not overwrite it. Runs without TestFile stay as they are.

TrainFromFiles reads at most two data sets, the rows of trainFile and the rows of validationFile. When it has finished, it reports the best epoch and the accuracy on those same rows. With a validation set, the usage text says that the network with the lowest error on it is the one written. The validation error is therefore a minimum over many epochs, and over several runs with restarts. A minimum that has been searched for is an optimistic estimate of how the network does on new rows.

The parameter file offers no way around this. The array in ParseTrainParameterText knows five names, and a word that matches no keyword is skipped. Take the text "TestFile = test.csv". Today the word TestFile matches none of the five names, so its value goes nowhere and the run proceeds as if it had not been written. With the change, the same text puts "test.csv" into the run's testFile, and the run reads that file.

The first question is where to keep the name. TTrainParameters is declared in the header and is the return type of ParseTrainParameterText, which the settings tests and the fuzz feed both call. I leave that type alone and wrap it in a small TRunParameters, which holds the training parameters and the test file name. The parser body becomes ParseRunParameterText, and ParseTrainParameterText returns its training part. Callers of the public function get the same type as before, and there is still only one loop that reads the keywords.

This split also matches the meaning. Everything in TTrainParameters bears on the training or on what is written, while the test file by definition does not influence the network. The keyword also joins the list in Keywords, so that "TestFile=test.csv" written without blanks can get the same hint as the other keywords. The name is then both recognised and hinted at.

The second question is what to measure. One option is to call Train on the test rows with zero epochs, which would give the error in the configured measure. That error includes the weight penalty, though, and I would have to neutralise several settings first. TZorf already has RecallOutputOnly with TZorf::RmsError, the plain root mean square error against the expected outputs. I use that and print the word rms, so nobody mistakes the figure for a cross-entropy when ErrorMeasure asks for one.

For classification the error alone says little, so the line also carries the result of ClassificationAccuracy. That function returns nothing unless the expected outputs look one-hot, and the line then ends after the rms figure. If the start network scores an rms error of 0.5 and an accuracy of 0.25, the line reads "test of the start network  rms 0.5  accuracy 0.25". A regression file with the same error gives "test of the start network  rms 0.5".

The moment of the first measurement matters. A test file that cannot be used should be refused at the start, not after hours of training. Measuring the start network before Train provides that, because recall refuses rows that do not fit the network. It also gives the user a baseline to compare the final figure with. With Epochs = 0 the network never changes, so this one line is the complete test report and the early return needs no second one.

The moment of the second measurement matters more. Recall of rows the network has never seen can probably still fail, for instance when a defuzzified value is out of range. If the test were measured before SaveNetwork, such a failure would cost the trained network. I therefore measure after the network and the training log are written. The line still comes before the "Interrupted" message, so a run stopped by a signal reports its test figures too and still returns 1.

Recall's own refusal probably does not say which file is at fault, and a user may now have three data sets. RequireTestFits therefore compares the test rows with the training rows and names both files. If the training rows have 4 inputs and 3 expected outputs and the test rows have 5 and 3, the run ends with a message that gives both pairs of numbers. A test file without rows is refused as well, since an error over no values has no meaning.

The test rows must be prepared exactly like the validation rows. They need the same column choice, the classes known from the training rows, the same feature selection, and expected outputs scaled by the ranges the network records. Copying the validation branch a third time inside TrainFromFiles would make it easy to miss one of these steps. I move the loading into LoadInputs, where LoadMeasuredRows serves both files that are only measured. The network file and the training rows each get a function of their own, with the same steps in the same order.

The two conditions on the training file, one for a CSV file and one for any other file whose network records no outputs, exclude each other. They can become an if and an else if without changing which one runs. The scratch buffer stays in TrainFromFiles and is passed in, so its lifetime is the same as today and I need not prove that nothing loaded refers to it.

Two mistakes in the parameter file deserve a refusal before anything is read. The first is an output written over the test file, which the existing list of named inputs covers once it has a "test file" entry. The second is a test file that is also the training or the validation file, which would make the test figure as flattering as the one it should replace. For that I compare the paths with std::filesystem::equivalent in its error_code form. It sees through links and different spellings, and it returns false when a path is empty or missing. A missing test file is thus left to the loader, which reports it as it does the others.

A run without TestFile takes none of the new branches. The testFile string is empty, LoadMeasuredRows returns null, and neither test line is printed. The training log's format is not touched either, because the test error is measured only at the two ends of the run and does not belong in a row per epoch.

Tests should pin down a few things. A run with TestFile should print one line for the start network and one for the trained network, and only the first with Epochs = 0. The written network file should be identical with and without TestFile, because the rows must not influence the training; the early recall leaves activation values in the nodes, which the trainer should overwrite, but this is worth checking. Further cases are a file with the wrong number of inputs, an empty file, the validation file named twice, and OutputWeightFile equal to TestFile. Each should return 1 and leave no new network behind.

@@ -50,6 +50,9 @@
                        "  TrainFile         required: data set with inputs and expected outputs\n"
                        "  ValidationFile    optional: data set measured every epoch; the network "
                        "with\n                    the lowest error on it is the one written\n"
+                       "  TestFile          optional: data set that neither trains nor chooses the "
+                       "network;\n                    its rms error and, for one-hot outputs, its "
+                       "accuracy are\n                    reported before and after training\n"
                        "  OutputWeightFile  the trained network (default trained.net)\n"
                        "  TrainingLog       optional: file with one row per epoch\n"
                        "  #Features, Features  the input columns to keep, as in RecallZorf\n"
@@ -134,9 +137,9 @@
 // Every keyword of the parameter file, for the hints at keywords written without blanks.
 std::span<const std::string_view> Keywords() {
     static const std::vector<std::string_view> keywords = [] {
-        std::vector<std::string_view> list = {"WeightFile",       "TrainFile",   "ValidationFile",
-                                              "OutputWeightFile", "TrainingLog", "#Features",
-                                              "Features"};
+        std::vector<std::string_view> list = {"WeightFile", "TrainFile",        "ValidationFile",
+                                              "TestFile",   "OutputWeightFile", "TrainingLog",
+                                              "#Features",  "Features"};
         list.insert(list.end(), std::begin(kColumnKeywords), std::end(kColumnKeywords));
         for (const TTrainSettingInfo& info : TrainSettingKeywords()) {
             list.emplace_back(info.keyword);
@@ -146,16 +149,23 @@
     return keywords;
 }
 
-}  // namespace
-
-TTrainParameters ParseTrainParameterText(const std::string& text, const std::string& path) {
+// What a parameter file asks of a whole run: the training, and the data set that has no part in
+// it and only judges the network.
+struct TRunParameters {
+    TTrainParameters training;
+    std::string testFile;
+};
+
+TRunParameters ParseRunParameterText(const std::string& text, const std::string& path) {
     TParameterReader reader(text, path);
-    TTrainParameters parameters;
+    TRunParameters run;
+    TTrainParameters& parameters = run.training;
     TFeatureList features;
-    const std::array<std::pair<const char*, std::string*>, 5> names = {{
+    const std::array<std::pair<const char*, std::string*>, 6> names = {{
         {"WeightFile", &parameters.weightFile},
         {"TrainFile", &parameters.trainFile},
         {"ValidationFile", &parameters.validationFile},
+        {"TestFile", &run.testFile},
         {"OutputWeightFile", &parameters.outputWeightFile},
         {"TrainingLog", &parameters.trainingLog},
     }};
@@ -180,7 +190,13 @@
     }
     parameters.features = FinishFeatures(reader, features);
     parameters.hints = reader.TakeHints();
-    return parameters;
+    return run;
+}
+
+}  // namespace
+
+TTrainParameters ParseTrainParameterText(const std::string& text, const std::string& path) {
+    return ParseRunParameterText(text, path).training;
 }
 
 namespace {
@@ -326,6 +342,18 @@
     }
 }
 
+// The rms error of the network on the rows of TestFile (whatever measure the training uses, and
+// without a penalty), and the accuracy where their expected outputs are one-hot. `which` names
+// the network measured.
+void ReportTest(std::ostream& out, TZorf& network, Data& rows, const char* which) {
+    const double error = network.RecallOutputOnly(&rows, TZorf::RmsError);
+    out << "test of the " << which << " network  rms " << General(error);
+    if (const std::optional<double> accuracy = ClassificationAccuracy(network, rows)) {
+        out << "  accuracy " << General(*accuracy);
+    }
+    out << '\n';
+}
+
 // Progress lines: every epoch for short runs, about a hundred lines for long ones, and at
 // least one every few seconds of wall time whatever the count; with restarts, a line before
 // each run.
@@ -394,54 +422,123 @@
     out << "kept run " << result.keptRun + 1 << " of " << result.runBests.size() << '\n';
 }
 
+// What a run reads: the network it starts from and the rows of its data sets, their expected
+// outputs scaled by the ranges the network records. The validation and test rows are null where
+// the parameter file names none.
+struct TRunInputs {
+    std::unique_ptr<TZorf> network;
+    std::unique_ptr<Data> training;
+    std::unique_ptr<Data> validation;
+    std::unique_ptr<Data> test;
+};
+
+std::unique_ptr<TZorf> LoadStartNetwork(FileTools::ScratchBuffer& scratch,
+                                        const std::string& fileName) {
+    try {
+        return FileTools::LoadRecallableZorf(scratch, fileName);
+    } catch (FileTools::Error& e) {
+        FileTools::AddFileContext(e, fileName);
+        throw;
+    }
+}
+
+// The rows of TrainFile; the network records what it lacks of their description, and `columns`
+// the classes of a CSV file's targets.
+std::unique_ptr<Data> LoadTrainingRows(FileTools::ScratchBuffer& scratch,
+                                       const TTrainParameters& parameters, TZorf& network,
+                                       FileTools::TCsvColumnChoice& columns) {
+    FileTools::TCsvDataSet loaded =
+        LoadRows(scratch, parameters.trainFile, columns, parameters.features);
+    if (FileTools::IsCsvFileName(parameters.trainFile)) {
+        try {
+            LearnTheData(network, loaded, parameters.features, columns);
+        } catch (FileTools::Error& e) {
+            FileTools::AddFileContext(e, parameters.trainFile);
+            throw;
+        }
+    } else if (network.DataInfo().outputs.empty()) {
+        // Expected outputs outside [0, 1] are in the user's units: the network records their
+        // ranges over the training rows, as it does for a CSV file's.
+        TZorfDataInfo info = network.DataInfo();
+        info.outputs = FileTools::OutputRangesOutsideUnit(*loaded.data);
+        network.SetDataInfo(std::move(info));
+    }
+    // A network that records its outputs' ranges answers in those units, so it learns from
+    // targets in them, whichever kind of file holds them.
+    FileTools::ScaleTargets(*loaded.data, network.DataInfo());
+    return std::move(loaded.data);
+}
+
+// The rows of a file that is only measured (ValidationFile, TestFile), read and scaled as the
+// training rows were; null for an empty name.
+std::unique_ptr<Data> LoadMeasuredRows(FileTools::ScratchBuffer& scratch,
+                                       const std::string& fileName,
+                                       const std::vector<std::int32_t>& features,
+                                       const TZorf& network,
+                                       const FileTools::TCsvColumnChoice& columns) {
+    if (fileName.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<Data> rows = LoadRows(scratch, fileName, columns, features).data;
+    FileTools::ScaleTargets(*rows, network.DataInfo());
+    return rows;
+}
+
+// Refuses test rows that differ in shape from the training rows, naming both files, and a test
+// file without rows, whose error would mean nothing.
+void RequireTestFits(const Data& test, const Data& training, const TRunParameters& run) {
+    if (test.MbrNdxDataRows == 0) {
+        throw FileTools::Error("The test file " + run.testFile + " has no rows");
+    }
+    const auto shape = [](const Data& rows) {
+        return std::to_string(rows.GetNumSelectedInputs()) + " inputs and " +
+               std::to_string(rows.GetNumSelectedOutputs()) + " expected outputs";
+    };
+    if (shape(test) != shape(training)) {
+        throw FileTools::Error("The rows of the test file " + run.testFile + " have " +
+                               shape(test) + ", those of the training file " +
+                               run.training.trainFile + " " + shape(training));
+    }
+}
+
+TRunInputs LoadInputs(FileTools::ScratchBuffer& scratch, const TRunParameters& run) {
+    const TTrainParameters& parameters = run.training;
+    TRunInputs inputs;
+    inputs.network = LoadStartNetwork(scratch, parameters.weightFile);
+    TZorf& network = *inputs.network;
+    FileTools::TCsvColumnChoice columns =
+        FileTools::ColumnsOfNetwork(parameters.columns, network.DataInfo());
+    inputs.training = LoadTrainingRows(scratch, parameters, network, columns);
+    inputs.validation = LoadMeasuredRows(scratch, parameters.validationFile, parameters.features,
+                                         network, columns);
+    inputs.test =
+        LoadMeasuredRows(scratch, run.testFile, parameters.features, network, columns);
+    if (inputs.test) {
+        RequireTestFits(*inputs.test, *inputs.training, run);
+    }
+    return inputs;
+}
+
 // Loading, training and writing; everything they raise unwinds to the error trap.
-int TrainFromFiles(const TTrainParameters& parameters, std::ostream& out) {
+int TrainFromFiles(const TRunParameters& run, std::ostream& out) {
+    const TTrainParameters& parameters = run.training;
     RequireWritableFolder(parameters.outputWeightFile);
     RequireWritableFolder(parameters.trainingLog);
     FileTools::ScratchBuffer scratch;
-    std::unique_ptr<TZorf> network;
-    try {
-        network = FileTools::LoadRecallableZorf(scratch, parameters.weightFile);
-    } catch (FileTools::Error& e) {
-        FileTools::AddFileContext(e, parameters.weightFile);
-        throw;
-    }
-    FileTools::TCsvColumnChoice columns =
-        FileTools::ColumnsOfNetwork(parameters.columns, network->DataInfo());
-    FileTools::TCsvDataSet trainingSet =
-        LoadRows(scratch, parameters.trainFile, columns, parameters.features);
-    const std::unique_ptr<Data>& training = trainingSet.data;
-    if (FileTools::IsCsvFileName(parameters.trainFile)) {
-        try {
-            LearnTheData(*network, trainingSet, parameters.features, columns);
-        } catch (FileTools::Error& e) {
-            FileTools::AddFileContext(e, parameters.trainFile);
-            throw;
-        }
-    }
-    if (!FileTools::IsCsvFileName(parameters.trainFile) && network->DataInfo().outputs.empty()) {
-        // Expected outputs outside [0, 1] are in the user's units: the network records their
-        // ranges over the training rows, as it does for a CSV file's.
-        TZorfDataInfo info = network->DataInfo();
-        info.outputs = FileTools::OutputRangesOutsideUnit(*training);
-        network->SetDataInfo(std::move(info));
-    }
-    // A network that records its outputs' ranges answers in those units, so it learns from
-    // targets in them, whichever kind of file holds them.
-    FileTools::ScaleTargets(*training, network->DataInfo());
-    std::unique_ptr<Data> validation;
-    if (!parameters.validationFile.empty()) {
-        validation =
-            LoadRows(scratch, parameters.validationFile, columns, parameters.features).data;
-        FileTools::ScaleTargets(*validation, network->DataInfo());
+    const TRunInputs inputs = LoadInputs(scratch, run);
+    TZorf& network = *inputs.network;
+    if (inputs.test) {
+        // The figure to compare the trained network's with; rows that cannot be recalled are
+        // refused here and not after the training.
+        ReportTest(out, network, *inputs.test, "start");
     }
     TProgressLines lines(out, parameters.settings.epochs, parameters.settings.restarts);
     const TEpochProgress progress = [&lines](const TEpochRecord& record) { lines.Epoch(record); };
     TTrainResult result;
     {
         const TStopOnSignal signals;
-        result = Train(*network, *training, validation.get(), parameters.settings, progress,
-                       &stopRequested);
+        result = Train(network, *inputs.training, inputs.validation.get(), parameters.settings,
+                       progress, &stopRequested);
     }
     lines.Finish();
     const TEpochRecord& kept = result.Best();
@@ -453,18 +550,22 @@
             << General(result.pruning->errorBefore) << ", after "
             << General(result.pruning->errorAfter) << '\n';
     }
-    ReportAccuracy(out, *network, *training, lines.Rows());
-    if (validation) {
-        ReportAccuracy(out, *network, *validation, "validation");
+    ReportAccuracy(out, network, *inputs.training, lines.Rows());
+    if (inputs.validation) {
+        ReportAccuracy(out, network, *inputs.validation, "validation");
     }
     if (parameters.settings.epochs == 0) {
         out << "Epochs = 0: the network was measured, nothing written\n";
         return 0;
     }
     // The network first: a log that cannot be written must not cost the trained network.
-    FileTools::SaveNetwork(parameters.outputWeightFile, *network);
+    FileTools::SaveNetwork(parameters.outputWeightFile, network);
     if (!parameters.trainingLog.empty()) {
         TrainingLog::Write(parameters.trainingLog, result.history, result.bestEpoch);
+    }
+    // After the writing: a test row the trained network fails on must not cost it either.
+    if (inputs.test) {
+        ReportTest(out, network, *inputs.test, "trained");
     }
     if (result.interrupted) {
         out << "Interrupted: wrote the best network so far (epoch " << kept.epoch << ") to "
@@ -477,12 +578,14 @@
 // Both files the run writes are refused before anything is read where either is one of the
 // files it reads, or where they are one file: the input, or the network, would be gone by the
 // time training ended.
-std::optional<std::string> OutputAmongInputs(const TTrainParameters& parameters,
+std::optional<std::string> OutputAmongInputs(const TRunParameters& run,
                                              const std::string& parameterFile) {
+    const TTrainParameters& parameters = run.training;
     const std::vector<FileTools::NamedInput> inputs = {
         {"network file", parameters.weightFile},
         {"training file", parameters.trainFile},
         {"validation file", parameters.validationFile},
+        {"test file", run.testFile},
         {"parameter file", parameterFile}};
     for (const std::string* output : {&parameters.outputWeightFile, &parameters.trainingLog}) {
         if (std::optional<std::string> clash = FileTools::OutputAmongInputs(*output, inputs)) {
@@ -495,6 +598,21 @@
     return std::nullopt;
 }
 
+// A test file that also trains or chooses the network is refused: its error would be one the
+// run has already made small. Files that do not exist are left to the loading.
+std::optional<std::string> TestAmongTrained(const TRunParameters& run) {
+    const std::vector<FileTools::NamedInput> inputs = {
+        {"training file", run.training.trainFile},
+        {"validation file", run.training.validationFile}};
+    for (const FileTools::NamedInput& input : inputs) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(run.testFile, input.path, failed)) {
+            return "The test file is also the " + input.role;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunTrainZorf(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -511,8 +629,8 @@
         return 1;
     }
     return TFileErrorTrap(out, err, "TrainZorf").Run([&] {
-        const TTrainParameters parameters =
-            ParseTrainParameterText(ReadParameterFileText(argv[1]), argv[1]);
+        const TRunParameters run = ParseRunParameterText(ReadParameterFileText(argv[1]), argv[1]);
+        const TTrainParameters& parameters = run.training;
         for (const std::string& hint : parameters.hints) {
             err << hint << '\n';
         }
@@ -524,10 +642,14 @@
             err << "No training file specified\n";
             return 1;
         }
-        if (const std::optional<std::string> clash = OutputAmongInputs(parameters, argv[1])) {
+        if (const std::optional<std::string> clash = OutputAmongInputs(run, argv[1])) {
             err << *clash << '\n';
             return 1;
         }
-        return TrainFromFiles(parameters, out);
+        if (const std::optional<std::string> clash = TestAmongTrained(run)) {
+            err << *clash << '\n';
+            return 1;
+        }
+        return TrainFromFiles(run, out);
     });
 }
